灰度 goes wrong when it is called with a large Gamma. Once Gamma is a little over 16, bright pixels come out pure white: at Gamma 20 a uniform grey of 84 stays 84, but 85 and everything brighter becomes 255. The larger Gamma is, the lower the level at which this starts.

A large Gamma should give the weighted power mean it asks for, so that a neutral grey keeps its level and a coloured pixel gets a grey no brighter than its brightest channel. Results for Gamma values that work today must stay exactly as they are.

灰度 computes a weighted power mean. Each channel is raised to the exponent g, the three powers are weighted and summed to Y, and the grey is Y to the power 1/g. GreyTables prepares the weighted powers per channel value and the 255 values of Y at which the grey steps up, so each pixel costs three lookups and a short search.

The fault is in how the powers are held. The constructor computes i to the power g in double precision but stores it in a float named t before multiplying it by the weight. The largest float is about 3.40e38. 255 to the power 16 is about 3.20e38 and still fits, but slightly above 16 the power of 255 no longer does, and t becomes infinity. One infinite term makes Y infinite, every bound compares below it, and Grey returns 255.

Take Gamma 20 in mode 0, whose weights are 0.2126, 0.7152 and 0.0722. For the pixel (84, 84, 84) the power is about 3.06e38, which fits, and the grey is 84. For (85, 85, 85) the power is about 3.9e38, which does not fit, so the grey jumps to 255. The pixel (200, 50, 50) also becomes 255 today because its red power is infinite, although no channel is above 200.

The obvious small fix is to store t as a double. I reject it for two reasons. It only moves the limit, because 255 to the power g leaves the double range a little above g = 128. It also changes the rounding of nearly every table entry for ordinary exponents such as 2.2 and 1.8, so a sum that lies very close to a step could give a different byte. The requirement is that working values keep their results exactly.

Dividing every channel by 255 first has a similar weakness in the other direction. The powers can then no longer overflow, but at very large exponents the powers of dark levels underflow to zero, and dark pixels would turn black instead of white. Limiting Gamma to 16 would avoid the overflow, but it would silently compute something other than what the caller asked for.

What works for any large exponent is to scale by the pixel's own brightest channel m. A common factor can be taken out of a power mean, so the grey equals m times the mean of the fractions c / m. The brightest fraction is exactly 1, so its power is 1 and Y is at least that channel's weight. The other powers are at most 1, and if one of them underflows to zero, its real contribution was far too small to affect the byte. This goes into a new struct, SteepGrey.

With this, (85, 85, 85) at Gamma 20 has three fractions of 1, Y is 1, and the grey is 85. For (200, 50, 50), the fraction 0.25 to the power 20 is about 9e-13, so Y is practically 0.2126. Its twentieth root is about 0.9255, and 200 times that rounds to 185. A black pixel has m equal to 0, and I return 0 for it before any division.

The choice between the two methods depends on one test, PowersFit, which asks whether 255 to the power g is at most the largest float. That is exactly the condition under which all table powers are finite, since 255 is the largest base. When it holds, 灰度 uses GreyTables with the same float powers, the same order of addition and the same search as before, so those results cannot move. The modes' own exponents, 2.2 and 1.8, are far inside this range.

The restriction also simplifies GreyTables. Its search handles the case where even an infinite Y does not reach grey k, and it marks those bounds as NaN. That only happens when 1/g is 0, which means an infinite Gamma, and PowersFit refuses that. For any positive inverse exponent, infinity raised to it is infinity, and its grey is 255. The branch can therefore go, together with the mention of NaN in the comment on bound. The test for a NaN sum in Grey goes as well, because finite non-negative terms cannot add up to NaN.

An infinite Gamma then goes to SteepGrey and gives a sensible limit. The fractions below 1 become 0, the inverse exponent is 0, the final power is 1, and the grey is the brightest channel. Today such a call gives grey 1 for every pixel, because anything to the power 0 is 1.

SteepGrey costs more per pixel, since it calls std::pow where the tables only look up. I accept that for exponents this unusual. A channel equal to m takes its whole weight without a power, so neutral greys need just the final root. To keep one pixel walk for both methods, I give both structs a Grey that takes the three channel bytes, and 灰度 passes either one to the same generic lambda. PointPixels applies its function to palette entries as well as pixels, so the palette path of a 1-bit image gets the correction too.

A test should run a full neutral ramp at Gamma 20 in each mode and expect every level back. The weights of modes 2 and 4 add up to 0.9999 and those of mode 3 to 1.0001, but the twentieth root makes that deviation far too small to move a byte. It should also pin (200, 50, 50) to 185 in mode 0, include a Gamma well above 128, where plain doubles would fail, and check black. For ordinary exponents, a comparison with the direct float formula at 1.8, 2.2 and 16 would guard the promise that those results stay put.

@@ -24,16 +24,24 @@
     {0.2750, 0.6581, 0.0670, 1.8f}, {0.2229, 0.7175, 0.0595, 2.2f},
 };
 
+// Whether a float holds every channel power 0^g .. 255^g, as GreyTables keeps
+// them: true for g up to a little over 16.
+inline bool PowersFit(float g) {
+  return std::pow(255.0, static_cast<double>(g)) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
 // The grey of a linear-light sum Y: Y to the power inv, rounded to a byte;
 // beyond the byte range clamped (infinity 255, not-a-number 0).
 inline uint8_t GreyOf(double Y, double inv) { return filt::SatByte(std::pow(Y, inv)); }
 
 // Per-call tables of the greyscale: the weighted powers of each channel and
 // the sums Y at which the grey steps up, so that the per-pixel power becomes
-// a search among 255 bounds with exactly the grey the power gives.
+// a search among 255 bounds with exactly the grey the power gives. Only for
+// exponents that PowersFit accepts: every sum is then finite (SteepGrey takes
+// the others).
 struct GreyTables {
   double wr[256], wg[256], wb[256];
-  double bound[256];  // bound[k]: the least Y whose grey is k or more (k 1..255; NaN: none)
+  double bound[256];  // bound[k]: the least Y whose grey is k or more (k 1..255)
   double inv;
 
   GreyTables(const GreyRow& row, float g) {
@@ -49,12 +57,9 @@
     const int64_t hi = Bits(std::numeric_limits<double>::infinity());
     int64_t lo = 0;
     for (int k = 1; k < 256; ++k) {
-      // Least bit pattern in [lo, hi] whose grey is k or more (hi when none).
+      // Least bit pattern in [lo, hi] whose grey is k or more; there always is
+      // one, as the grey of infinity is 255.
       int64_t a = lo, b = hi;
-      if (GreyOf(Val(b), inv) < k) {
-        for (; k < 256; ++k) bound[k] = std::numeric_limits<double>::quiet_NaN();
-        break;
-      }
       if (GreyOf(Val(a), inv) >= k) {
         b = a;
       } else {
@@ -68,8 +73,8 @@
       lo = b;
     }
   }
-  uint8_t Grey(double Y) const {
-    if (Y != Y) return 0;
+  uint8_t Grey(uint8_t r, uint8_t g, uint8_t b) const {
+    const double Y = wr[r] + wg[g] + wb[b];
     int k = 0;
     for (int s = 128; s > 0; s >>= 1)
       if (Y >= bound[k + s]) k += s;
@@ -84,6 +89,35 @@
     double d;
     std::memcpy(&d, &v, 8);
     return d;
+  }
+};
+
+// The greyscale for exponents that PowersFit refuses. The grey is a weighted
+// power mean, so a common factor can be taken out of the channels; with m the
+// brightest of them
+//   (sum of w c^g)^(1/g) = m (sum of w (c / m)^g)^(1/g).
+// No power is then above 1, and the sum is at least the weight of the
+// brightest channel. The power of a much darker channel may underflow to 0;
+// what it would add is too little to change the grey.
+struct SteepGrey {
+  const GreyRow& row;
+  double g, inv;
+
+  SteepGrey(const GreyRow& greyRow, float exponent)
+      : row(greyRow), g(static_cast<double>(exponent)), inv(1.0 / g) {}
+
+  uint8_t Grey(uint8_t r, uint8_t gg, uint8_t b) const {
+    const int m = std::max({r, gg, b});
+    if (m == 0) return 0;
+    const double Y = Part(row.r, r, m) + Part(row.g, gg, m) + Part(row.b, b, m);
+    return filt::SatByte(m * std::pow(Y, inv));
+  }
+
+ private:
+  // w (c / m)^g; a channel as bright as m counts with its whole weight.
+  double Part(double w, int c, int m) const {
+    if (c == m) return w;
+    return w * std::pow(static_cast<double>(c) / m, g);
   }
 };
 
@@ -131,10 +165,13 @@
   if (GreyMode < 0 || GreyMode > 4) return filt::PointPixels(fr, DIB, o, [](uint8_t&, uint8_t&, uint8_t&) {});
   const GreyRow& row = kGreyRows[GreyMode];
   const float g = Gamma > 0.0f ? Gamma : row.gamma;
-  const GreyTables t(row, g);
-  return filt::PointPixels(fr, DIB, o, [&](uint8_t& r, uint8_t& gg, uint8_t& b) {
-    r = gg = b = t.Grey(t.wr[r] + t.wg[gg] + t.wb[b]);
-  });
+  const auto map = [&](const auto& t) {
+    return filt::PointPixels(fr, DIB, o, [&](uint8_t& r, uint8_t& gg, uint8_t& b) {
+      r = gg = b = t.Grey(r, gg, b);
+    });
+  };
+  if (PowersFit(g)) return map(GreyTables(row, g));
+  return map(SteepGrey(row, g));
 }
 
 bool cDIBFilter_greymap::灰阶着色(cDIB& DIB, uint32_t gClr) {
